Some demonstration steps select a particular media in the inventory explorer and then act on the selection. When that media is not listed, the earlier selection stays, so the step renames, deletes or drops whatever was selected before. With the delete steps, that can remove a media nobody meant to delete.

The rename, delete, alert-details and drop steps should act on their own media or do nothing. The alert-details step must then not leave anything waiting that reacts to a later alert. The rename dialog must also open for the intended clip when the inventory changes just before it appears.

The steps that select a media in the inventory explorer all go through the helper `selectMedia`, which scans the rows for an object ID and selects the first match. It returns `void`, and its own comment admits the weakness: with no match the selection stays as it was, and a step that goes on acts on the earlier one. The caller has no means of telling the two outcomes apart, and none of the acting steps tries to.

A missing row is not far-fetched. The explorer has a search box, the station can change or delete media, and the inventory service can be unavailable. Any of these can probably leave the model without the demonstration clip while another row is still selected. The delete steps are the worst case, because they rely on the station refusing to delete a clip on air. An idle clip left over from an earlier selection would probably not be refused.

Take a list that holds media X and Y but not the active clip, with X selected. Today `inventory-delete` calls `selectMedia`, which finds nothing and returns, and then `deleteSelected` runs with X still selected. With a result to check, `selectMedia` gives false, the step returns, and X stays both selected and in the inventory. If the active clip is listed, `selectMedia` selects its row and gives true, and `deleteSelected` runs on it as it does now.

So I make `selectMedia` return a bool and have each acting step stop on false. Clearing the selection on a miss would be the obvious alternative, but then every step would depend on how the panel treats an empty selection, and the drop step would depend on what `dragData` gives for one. It would also throw away a selection the operator made. An explicit result keeps the decision in the step and leaves the selection alone.

The panel has a `selectMedia` of its own that returns a bool as well, but it asks for the media through the item view hub. Switching to it could change when the selection happens or what else reacts to it, and that would have to be checked first. The local helper already does the right thing on a match, so reporting its outcome is enough.

The `alert-details` step needs more than a check in place. At present it makes the connection first, then selects, then deletes. If I only returned after a failed selection there, the single-shot connection would stay behind and open the details of the next unrelated alert. I therefore move the selection to the top of the step, before anything is connected. The delete still comes after the connection, so the existing comment about its alert not slipping by unheard remains true.

The rename step has a second way of reaching the wrong media. It selects the clip, then leaves a zero timer that calls `renameSelected` once the step has returned. Inventory changes are applied from the event loop, so they can come in between, and the removal of the selected row can probably move the current row to a neighbour. I keep the immediate selection, so that the clip is selected when the step returns, and select it again inside the timer. The dialog opens only if that second selection succeeds.

That timer now runs a lambda that captures the window by reference. Its context object is still the inventory panel, so the callback is dropped if the panel goes first. The panel is part of the window, so as long as the panel is there to receive the timer, the reference should be sound. The lambda also fetches the panel afresh, in keeping with how the steps get what they need from the window.

For the drop step I check the selection before the pane is fetched and the drag data is made. With the clip missing, `dropRecords` is not called, so pane A gets no copies of another media. I add no message for a step that stops early. These are demonstration aids, and the missing clip shows in the explorer itself. Names and help texts stay as they are, so the command line's check and its help output are unaffected.

A test should filter or remove the relevant clip, select another media, run each of the four steps, and check that the other media is still there, that no dialog opens and that pane A keeps its rows. For `alert-details` it should also raise an unrelated alert afterwards and see no details dialog. For the rename it is worth removing the clip after the step returns but before the event loop turns. The ordinary case, with the clip listed, should give the same rename dialog, refused delete and drop as today.

@@ -38,13 +38,13 @@
 
 namespace {
 
-// Selects the media with that object ID in the inventory explorer.
-void selectMedia(WorkstationWindow& window, const QString& id)
-{
-    // Scans the rows from the top and stops at the first match. With no match the selection stays
-    // as it was, so a step that goes on to act on the selection acts on the earlier one. The
-    // model's indexes go straight to the view's selection model, so the view must show this very
-    // model, with no proxy between.
+// Selects the media with that object ID in the inventory explorer. False when the explorer does not
+// list it: the selection is then still the earlier one, and a step that means to act on this media
+// must stop there.
+bool selectMedia(WorkstationWindow& window, const QString& id)
+{
+    // Scans the rows from the top and stops at the first match. The model's indexes go straight to
+    // the view's selection model, so the view must show this very model, with no proxy between.
     InventoryExplorerPanel* panel = window.inventoryPanel();
     const auto* model = panel->model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -54,9 +54,10 @@
             panel->view()->selectionModel()->setCurrentIndex(
              model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             panel->view()->scrollTo(model->index(row, 0));
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Callers trigger the result unchecked, so the action must be in the store before the step runs.
@@ -120,18 +121,31 @@
          }},
         {QStringLiteral("inventory-rename"), QStringLiteral("the rename dialog of a clip"),
          [](WorkstationWindow& window) {
-             selectMedia(window, SimulatedStationDemo::renameableMediaId());
+             if (!selectMedia(window, SimulatedStationDemo::renameableMediaId()))
+                 return;
              // Opens from the event loop after the step has returned, so a dialog that blocks does
-             // not hold the step up. The timer is dropped if the panel goes first.
-             QTimer::singleShot(0, window.inventoryPanel(), &InventoryExplorerPanel::renameSelected);
+             // not hold the step up. The timer is dropped if the panel goes first. Inventory changes
+             // applied in between can take the clip off the list or move the selection, so the clip
+             // is selected afresh right before its dialog opens.
+             QTimer::singleShot(0, window.inventoryPanel(), [&window] {
+                 if (selectMedia(window, SimulatedStationDemo::renameableMediaId()))
+                     window.inventoryPanel()->renameSelected();
+             });
          }},
         {QStringLiteral("inventory-delete"), QStringLiteral("delete a clip on air: refused with an alert"),
          [](WorkstationWindow& window) {
-             selectMedia(window, SimulatedStationDemo::activeMediaId());
+             // The delete is meant for the clip on air alone: media selected earlier may be idle, and
+             // the station would then really delete it.
+             if (!selectMedia(window, SimulatedStationDemo::activeMediaId()))
+                 return;
              window.inventoryPanel()->deleteSelected();
          }},
         {QStringLiteral("alert-details"), QStringLiteral("the details dialog of the alert a refused delete raises"),
          [](WorkstationWindow& window) {
+             // Selected before anything is connected: without the clip there is no refused delete, and
+             // a connection left behind would open the details of some later, unrelated alert.
+             if (!selectMedia(window, SimulatedStationDemo::activeMediaId()))
+                 return;
              AlertPane* alerts = window.alertPane();
              // The alert arrives with the queue's next delivery; its dialog opens once the window shows it,
              // outside the delivery.
@@ -145,7 +159,6 @@
               Qt::SingleShotConnection);
              // The delete comes after the connection, so its alert cannot slip by unheard. The
              // connection serves one alert, whichever comes first.
-             selectMedia(window, SimulatedStationDemo::activeMediaId());
              window.inventoryPanel()->deleteSelected();
          }},
         {QStringLiteral("inventory-service"), QStringLiteral("the inventory service goes away and comes back"),
@@ -158,8 +171,10 @@
         {QStringLiteral("inventory-drop"), QStringLiteral("a clip dropped into pane A below its second row"),
          [](WorkstationWindow& window) {
              // The operator drops the selected media on pane A, on the line below its second row.
+             // Without the clip nothing is dropped, as the drag would carry the earlier selection.
+             if (!selectMedia(window, SimulatedStationDemo::clipMediaId()))
+                 return;
              PlaylistPane* pane = window.pane(0);
-             selectMedia(window, SimulatedStationDemo::clipMediaId());
              // No QDrag takes the data over here, so the step owns it and frees it after the drop.
              std::unique_ptr<QMimeData> drag(window.inventoryPanel()->dragData());
              // Row 1 counts rows as the pane shows them, children included, unlike the copy step's
